CopyFolderTree lists each source subfolder only when it gets there. If one deep in the tree cannot be listed, the copy fails only after everything before it has been copied, and a half-filled target is left behind. It should find this out first and return 0 before it creates or changes anything in the target. A copy should therefore take the entries the source holds when it starts, skipping any that are gone by their turn. The size, voice-file count and non-PCM checks repeat the same walk by hand; they should share it and return the same results as today.

CopyFolderTree does its work level by level. It checks that the target is not inside the source, creates the target folder, lists the source folder, and then handles each entry, calling itself for a subfolder. The listing of a subfolder therefore happens in the middle of the copy, after the files that precede it have been written and after its own target folder has been created.

That order is the cause of the problem. ListFolder fails when opendir or readdir fails, for example on a folder without read permission or on a damaged card, and the function then returns 0. The return value is right, but it comes late. The disc-burning code copies a whole card folder into a staging area with a progress window, so a user there could probably wait through most of a long copy to learn something that was knowable at the start.

Take a source that holds A/one.VM1, 200000 bytes long, and a folder B with mode 000, and assume an ordinary user and a listing that gives A before B. Today the target is created, target/A/one.VM1 is written, StepIt is called once because the name ends in "1", target/B is created, and only then does listing B fail with EACCES. The result is 0, with a target that looks like a partial copy.

With the whole tree listed first, the same call goes through A, fails on B, and returns 0 before the target folder exists. The last error is still EACCES, because ListFolder saves it, and StepIt is not called. If the target existed before with older contents, those contents stay as they were instead of being mixed with newly copied files.

So I need a function that lists a tree completely before anyone acts on it. ListTree appends one TreeEntry per entry, with its path relative to the root, its kind and its size. It puts a folder directly before its own contents, which is the order the recursive copy uses today, so CheckCancel and StepIt are still called in the same sequence on a copy that succeeds. Its result is false when any folder at any depth could not be listed.

ListTree carries on after such a failure instead of stopping. The copy does not need that, but the other three walks do. GetFolderTreeSize, CountVoiceFilesInTree and FolderHasNonPcmFiles each contain the same loop of listing, KindOf and recursion, and each treats a subfolder that cannot be listed as contributing nothing. If ListTree returns what it could reach and reports completeness separately, one function serves both the strict copy and the tolerant queries.

The three queries only care about regular files, so FilesBelow wraps ListTree, drops every other kind and ignores the completeness result. It also returns an empty list for an empty path. That guard matters: with an empty root, ListTree would build "/" and walk the entire file system, whereas all three functions return 0 for an empty path today.

For the example tree, GetFolderTreeSize gives 200000 and CountVoiceFilesInTree gives 1 under the present code, because B adds nothing in either. FilesBelow returns the single entry A/one.VM1 with size 200000, so both results stay the same. FolderHasNonPcmFiles gives 1 in both cases, since ".VM1" is not ".WAV".

The queries now test the relative path where they used to test the bare name, so I have to check that this is equivalent. The last character of the path is the last character of the name, so NameEndsInOne is unaffected. For the extension, a name shorter than four characters inside a subfolder now yields an ending that contains the "/" before it, such as "B/ab" for SUB/ab, where the old code yielded an empty string. Neither equals ".WAV", so the file counts as non-PCM either way.

A visitor callback would have been the alternative to a list. It would let FolderHasNonPcmFiles stop walking at the first bad file, which the list gives up: the tree is now listed in full, although files are still opened only until the first that fails the test. But the copy needs the complete answer before its first write, so a visitor would mean walking twice there. A plain list is simpler, and a path, a kind and a size per entry is little memory even for a large card.

The price of listing early is that the source can change while the copy runs. Today an entry that disappears between the listing of its folder and its own turn is reported as Missing by KindOf and skipped. I keep that by calling KindOf again at the moment of copying instead of trusting the kind in the list, at the cost of a second lstat per entry. Entries that appear in a subfolder after the listing are not copied, which is a reasonable meaning for a copy of the source as it was at the start.

The check that the target does not lie inside the source currently runs at every level, because each recursive call repeats it. With the recursion gone from the copy it would run only for the top folder, and a link already present in the target that leads back into the source would no longer be refused. MakeCopyFolder therefore combines the IsInside check, the EINVAL and CreateFolderTree, and the copy uses it for the top folder and for every subfolder. The old comment about the target turning up in the listing no longer holds, so the reason is restated there.

Cancel becomes simpler. The comment about handing the 0 up through every level describes the recursion, and a single loop has no levels to unwind. The check itself stays before each entry, and what was copied before the press still stays. While the tree is being listed CheckCancel is not called, so events are not processed during that time. The listing reads only folders and entry data, so it should be short compared with the copying, and CountVoiceFilesInTree already makes a comparable silent walk.

A test should build a source with a file in one subfolder and a second subfolder without read permission, call CopyFolderTree, and expect 0 and no target folder; it has to be skipped when run as root, where the permission does not apply. A second case should use an existing target and expect its old file to be unchanged. For the shared walk, a nested tree with a link to a folder, a short file name and an unlistable subfolder should pin down the size, the count and the PCM answer.

@@ -2,8 +2,9 @@
  * Finds or makes the folder for temporary work, and measures, copies and deletes folder trees
  * through POSIX calls. The work-folder functions read the profile, prefer a private folder inside
  * the chosen one and fall back to a folder below the user's cache; g_strWorkFolder carries the
- * last choice between calls. The tree walks share one pattern: trim the path, list the folder,
- * sort the entries by KindOf without following links, and recurse into subfolders. Tree copies and
+ * last choice between calls. The walks that measure, search and copy a tree all work on the list
+ * that ListTree makes: the entries at every depth, told apart by KindOf without following links. A
+ * tree copy has that list complete before it makes anything in the target. Tree copies and
  * single copies both go through CopyFileReplacing, which fills a temporary file and renames it
  * into place.
  */
@@ -85,6 +86,46 @@
 }
 
 bool NameEndsInOne(const std::string& name) { return !name.empty() && name.back() == '1'; }
+
+struct TreeEntry {
+  std::string path;  // relative to the listed folder: "SUB/take.wav"
+  EntryKind kind = EntryKind::Missing;
+  uint64_t size = 0;  // the length in bytes; of use for a File only
+};
+
+// Appends the entries at every depth below root, a folder directly before its own contents. below
+// is the part of the tree to list: "" for all of it, else a relative path ending in "/". False when
+// a folder cannot be listed; the entries of all the others are there even then.
+bool ListTree(const std::string& root, const std::string& below, std::vector<TreeEntry>& entries) {
+  std::vector<std::string> names;
+  if (!ListFolder(root + "/" + below, names)) return false;
+  bool complete = true;
+  for (const auto& name : names) {
+    const std::string path = below + name;
+    struct stat st {};
+    TreeEntry entry;
+    entry.path = path;
+    entry.kind = KindOf(root + "/" + path, &st);
+    entry.size = static_cast<uint64_t>(st.st_size);
+    const bool isFolder = entry.kind == EntryKind::Folder;
+    entries.push_back(std::move(entry));
+    if (isFolder && !ListTree(root, path + "/", entries)) complete = false;
+  }
+  return complete;
+}
+
+// The regular files at every depth below a folder, without those of a subfolder that cannot be
+// listed; none for an empty path.
+std::vector<TreeEntry> FilesBelow(const std::string& path) {
+  std::vector<TreeEntry> files;
+  // An empty root would make ListTree start at "/".
+  if (path.empty()) return files;
+  ListTree(Trimmed(path), "", files);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const TreeEntry& entry) { return entry.kind != EntryKind::File; }),
+              files.end());
+  return files;
+}
 
 // Copies a file's bytes to a new file beside target and renames it over
 // target once complete, with the source's mode and times. onBlock(index) is called after each block and may
@@ -174,6 +215,17 @@
   return as + "/" == bs || as.rfind(bs, 0) == 0;
 }
 
+// Makes the folder `to` that takes the copy of the folder `from`. Refused when it lies inside
+// `from`, since the copy would then become part of its own source. Asked for each folder of a tree,
+// not just the top one: a link already in the target may lead back into the source.
+bool MakeCopyFolder(const std::string& from, const std::string& to) {
+  if (IsInside(to, from)) {
+    orv::SetLastError(EINVAL);
+    return false;
+  }
+  return CreateFolderTree(to) != 0;
+}
+
 // Where the system's temporary folder is, made or not.
 std::string SystemTempFolderPath() {
   std::string base;
@@ -325,34 +377,17 @@
 // Adds up the lengths of regular files, not the disk blocks they occupy. Links and special files
 // add nothing, and neither does a subfolder that cannot be listed.
 uint64_t GetFolderTreeSize(const std::string& path) {
-  if (path.empty()) return 0;
-  std::string folder = Trimmed(path);
-  std::vector<std::string> names;
-  if (!ListFolder(folder, names)) return 0;
   uint64_t total = 0;
-  for (const auto& name : names) {
-    std::string entry = folder + "/" + name;
-    struct stat st {};
-    EntryKind kind = KindOf(entry, &st);
-    if (kind == EntryKind::Folder) total += GetFolderTreeSize(entry);
-    else if (kind == EntryKind::File) total += static_cast<uint64_t>(st.st_size);
-  }
+  for (const auto& file : FilesBelow(path)) total += file.size;
   return total;
 }
 
 // Counts by the same test that makes CopyFolderTree call StepIt, so the result can serve as the
 // range of that copy's progress bar.
 int CountVoiceFilesInTree(const std::string& path) {
-  if (path.empty()) return 0;
-  std::string folder = Trimmed(path);
-  std::vector<std::string> names;
-  if (!ListFolder(folder, names)) return 0;
   int count = 0;
-  for (const auto& name : names) {
-    std::string entry = folder + "/" + name;
-    EntryKind kind = KindOf(entry);
-    if (kind == EntryKind::Folder) count += CountVoiceFilesInTree(entry);
-    else if (kind == EntryKind::File && NameEndsInOne(name)) ++count;
+  for (const auto& file : FilesBelow(path)) {
+    if (NameEndsInOne(file.path)) ++count;
   }
   return count;
 }
@@ -361,27 +396,25 @@
   if (sourcePath.empty() || targetPath.empty()) return 0;
   std::string source = Trimmed(sourcePath), target = Trimmed(targetPath);
   if (KindOf(source) != EntryKind::Folder) return 0;
-  // Checked before the target is made: inside the source it would turn up in the listing and be
-  // copied into itself over and over.
-  if (IsInside(target, source)) {
-    orv::SetLastError(EINVAL);
-    return 0;
-  }
-  if (!CreateFolderTree(target)) return 0;
-  std::vector<std::string> names;
-  if (!ListFolder(source, names)) return 0;
-  for (const auto& name : names) {
-    // Cancel takes effect between entries, and what was copied so far stays. The 0 is handed up
-    // through every level, because CheckCancel reports a press only once.
+  // The whole tree is listed before the target is made, so that a folder that cannot be listed
+  // ends the copy while the target is still untouched.
+  std::vector<TreeEntry> entries;
+  if (!ListTree(source, "", entries)) return 0;
+  if (!MakeCopyFolder(source, target)) return 0;
+  for (const auto& entry : entries) {
+    // Cancel takes effect between entries, and what was copied so far stays.
     if (progress && progress->CheckCancel()) return 0;
-    std::string from = source + "/" + name, to = target + "/" + name;
+    const std::string from = source + "/" + entry.path, to = target + "/" + entry.path;
+    // Examined again rather than taken from the list: an entry may have gone since, and is then
+    // left out.
     switch (KindOf(from)) {
       case EntryKind::Folder:
-        if (!CopyFolderTree(from, to, progress)) return 0;
+        // Its contents follow in the list.
+        if (!MakeCopyFolder(from, to)) return 0;
         break;
       case EntryKind::File:
         if (!CopyFileReplacing(from, to, nullptr)) return 0;
-        if (progress && NameEndsInOne(name)) progress->StepIt();
+        if (progress && NameEndsInOne(entry.path)) progress->StepIt();
         break;
       case EntryKind::Link: {
         // Copied as the link itself, never followed.
@@ -401,21 +434,14 @@
 }
 
 int FolderHasNonPcmFiles(const std::string& path) {
-  std::string folder = Trimmed(path);
-  std::vector<std::string> names;
-  if (path.empty() || !ListFolder(folder, names)) return 0;
-  for (const auto& name : names) {
-    std::string entry = folder + "/" + name;
-    EntryKind kind = KindOf(entry);
-    if (kind == EntryKind::Folder) {
-      if (FolderHasNonPcmFiles(entry)) return 1;
-    } else if (kind == EntryKind::File) {
-      // "take.wav" gives ".WAV"; a name of under four characters gives an empty string and so
-      // counts as not PCM. Only files with the right ending are opened.
-      std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-      for (auto& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (ext != ".WAV" || !IsPcmWaveFile(entry)) return 1;
-    }
+  const std::string folder = Trimmed(path);
+  for (const auto& file : FilesBelow(path)) {
+    // "SUB/take.wav" gives ".WAV". A name of under four characters gives an empty string or an
+    // ending with the "/" before the name in it, and so counts as not PCM. Only files with the
+    // right ending are opened.
+    std::string ext = file.path.size() >= 4 ? file.path.substr(file.path.size() - 4) : "";
+    for (auto& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (ext != ".WAV" || !IsPcmWaveFile(folder + "/" + file.path)) return 1;
   }
   return 0;
 }
